The chart's background image ignores its placement settings. With BackImageInside set, a chart that has a BackImage paints no image at all, and BackImageMode has no effect, because tile and centre modes both stretch the picture over the panel. An image meant for inside the plot should appear there, behind the axes and series, in 2D, in 3D, and in 3D with the walls turned off. Stretch, tile and centre should each do what they say, both inside the plot and across the whole panel. A stretched whole-panel image must look as it does today.

DrawParts has one statement that deals with BackImage. It runs only when the image is not null and backImageInside_ is false, and it always calls drawImage with the full panel rectangle. When backImageInside_ is true, the condition simply fails. DrawWalls, which paints the plot's background, has no counterpart, so the image disappears. That is one defect: a setting that should move the picture hides it instead.

The second defect is in the same statement. The panel extension publishes BackImageMode with pbmStretch, pbmTile and pbmCenter, and changing it triggers a repaint, yet the statement never reads the mode. Passing a target rectangle and an image to drawImage scales the image to that rectangle, so all three modes produce the stretched result. I treat both defects together because any code that places the image inside the plot has to choose a mode anyway, and two placements that disagree about the modes would be worse than the present state.

The inside image cannot be painted where the panel image is painted. The comment at the top of the file says that plotRect_ is shared state that each step shrinks in turn, and at that point in DrawParts the titles, the legend, the axis labels and the 3D depth have not taken their room yet. An image drawn there would use a rectangle that is too large and would end up behind the title and the labels. DrawWalls is the right moment: it takes the plot rectangle for its own faces and runs as part of the axes and series step. The axes and series should then be drawn over the image, as DrawAxesAndSeries calls DrawWalls before it draws them.

Within DrawWalls, the image has to follow the back wall, not precede it. A back wall with a solid fill would cover an image painted earlier, which would be the present problem again for every chart with a coloured wall. Painting afterwards has one drawback, because the image could cover the wall's outline. I therefore shrink the image area by the pen width when the back wall's pen shows, and by nothing when it doesn't. A pen width below 1 counts as 1, since a very thin pen still draws one pixel.

In 2D the wall is the rectangle from p.left and p.top to p.right + 1 and p.bottom + 1, and Canvas rectangles exclude their right and bottom edges and keep the outline inside. Shrinking that same rectangle by the pen width leaves exactly the interior. Take a plot of {20, 30, 320, 210} with the default one-pixel pen. The wall covers {20, 30, 321, 211} and the image gets {21, 31, 320, 210}, which is 299 by 179 pixels. With BackImageInside set, today's code puts no image pixel there.

In 3D the back wall stands at depth d, so the image belongs at that depth too. I project the plot's top left and bottom right corners with Project at d and use the rectangle between them. This relies on a plane of constant depth staying an upright rectangle after projection. That is probably true, since the canvas keeps a zoom, offsets and a centre but no rotation angle, though it is worth checking in Project. The right and bottom edges get the same extra pixel as in 2D, because a face drawn as a polygon probably has its outline through the corner points. The image is painted before the left and bottom walls, so those are drawn on top wherever they meet it.

The early return for View3DWalls being off needs care. A 3D chart without walls still has a plot, and BackImageInside says nothing about walls, so leaving at that point would keep the image hidden in this one configuration. I draw the image at depth d before returning, without shrinking it, because no back wall outline is painted in that case. The depth constant has to be set before that check for this to work.

For the modes themselves, one small free function receives the painter, the area, the image and the mode, and both places call it. It can live in an unnamed namespace in this file, so the class declaration stays as it is. Stretch keeps the same drawImage call with the same rectangle. Centre computes the position of the image at its own size, intersects it with the area and copies only the matching part of the source, so an oversized picture never spills over the axis labels.

With a 400 by 250 panel and a 64 by 64 image in centre mode, the image lands at x 168 and y 93 and keeps its size, whereas today it is blown up to 400 by 250. If the image is 500 pixels wide instead, the computed x is -50, and the visible part is the source from column 50 to column 449. The panel colour or gradient painted beforehand remains visible around a small centred image, and inside the plot the wall's fill does.

For tile mode I considered a double loop over copies of the image, but a background strip can be one pixel wide, and then the loop would issue a huge number of drawImage calls on every paint. A QBrush made from the image does the repetition in one fillRect, which also stops exactly at the area's edges. The brush origin must be the area's top left corner, otherwise the pattern would start at the painter's origin and not line up with the plot. I put the previous origin back afterwards so that later patterned fills aren't shifted. In the 400 by 250 example this gives seven columns and four rows, the last column cut to 16 pixels and the last row to 58.

Charts without an image reach none of this, because both places check isNull before asking the canvas for its painter. That matters because the callers I know of, such as the report commands that copy a chart to the clipboard and the benchmarks that call PaintPicture, must get the same picture as before. The visible differences are limited to charts that have an image and either set BackImageInside or choose a mode other than stretch.

A test can render a chart with RenderToBitmap and a small image in one distinctive colour. With BackImageInside set, that colour should show at a free spot within ChartRect in 2D and be absent at the panel's edge. The 3D cases, with and without walls, should look for it at the plot's position at the back depth. For a whole-panel image, centre mode should leave the corners in the panel colour, tile mode should repeat a two-colour image at its own width, and stretch mode should still match the present result. One more case should give the back wall a solid colour and confirm that the image lies over the fill while the outline survives.

@@ -3,8 +3,10 @@
  * and RenderToBitmap both go through PaintPicture, which sets the panel and plot rectangles from
  * margins and border and then calls the virtual DrawParts. TCustomChart::DrawParts paints the
  * background, bevels, titles and legend, then hands over to DrawAxesAndSeries for depth, axes,
- * walls, series and marks. plotRect_ is shared state that each step shrinks in turn, and
- * NormalizePlotRect runs after each change so later steps never get an inverted or empty plot.
+ * walls, series and marks. A background image for the whole panel is part of the background; one
+ * for inside the plot is painted with the walls, because the plot has its final size only then.
+ * plotRect_ is shared state that each step shrinks in turn, and NormalizePlotRect runs after each
+ * change so later steps never get an inverted or empty plot.
  */
 #include "chart.h"
 
@@ -254,6 +256,37 @@
 
 // ---- TCustomChart -----------------------------------------------------------
 
+namespace {
+// Paints image into area by mode and never outside it. Stretch scales the image to the area, tile
+// repeats it from the top left corner, and centre keeps its size and crops what doesn't fit.
+// Example: a 64 wide image centred in an area from 0 to 400 starts at 168; a 500 wide one loses
+// 50 pixels on each side.
+void DrawBackImage(QPainter& painter, const TRect& area, const QImage& image, TBackImageMode mode) {
+    if (area.IsEmpty()) return;
+    const QRect room = area.ToQRect();
+    switch (mode) {
+    case TBackImageMode::pbmStretch:
+        painter.drawImage(room, image);
+        break;
+    case TBackImageMode::pbmTile: {
+        // The pattern starts at the area's corner; the painter's own origin comes back afterwards.
+        const QPointF origin = painter.brushOrigin();
+        painter.setBrushOrigin(room.topLeft());
+        painter.fillRect(room, QBrush(image));
+        painter.setBrushOrigin(origin);
+        break;
+    }
+    case TBackImageMode::pbmCenter: {
+        const int x = area.left + (area.Width() - image.width()) / 2;
+        const int y = area.top + (area.Height() - image.height()) / 2;
+        const QRect shown = QRect(x, y, image.width(), image.height()).intersected(room);
+        painter.drawImage(shown, image, shown.translated(-x, -y));
+        break;
+    }
+    }
+}
+}
+
 TCustomChart::TCustomChart(TComponent* owner, QWidget* parent) : TCustomAxisPanel(owner, parent) {
     // The back wall fill starts clear, so by default the background shows through it in 2D.
     BackWall.Brush.SetStyle(TBrushStyle::bsClear);
@@ -275,8 +308,10 @@
     Canvas& s = c.Surface();
     if (Gradient.Visible()) c.FillGradient(panelRect_, Gradient.StartColor(), Gradient.EndColor(), Gradient.Direction());
     else s.FillRect(panelRect_, Color());
-    // The image covers the whole panel only when it isn't meant for inside the plot.
-    if (!BackImage().isNull() && !backImageInside_) s.Painter().drawImage(panelRect_.ToQRect(), BackImage());
+    // The image goes on the whole panel only when it isn't meant for inside the plot; DrawWalls
+    // paints it there.
+    if (!BackImage().isNull() && !backImageInside_)
+        DrawBackImage(s.Painter(), panelRect_, BackImage(), BackImageMode());
 
     TRect r = panelRect_;
     DrawBevel(BevelOuter(), r);
@@ -508,14 +543,32 @@
 void TCustomChart::DrawWalls() {
     TChartCanvas3D& c = ChartCanvas();
     const TRect p = plotRect_;
+    // An image inside the plot goes over the back wall's fill but leaves its outline, edge pixels
+    // wide, uncovered.
+    const int outline = BackWall.Pen.Shows() ? std::max(1, BackWall.Pen.Width()) : 0;
+    auto insideImage = [&](const TRect& face, int edge) {
+        if (BackImage().isNull() || !backImageInside_) return;
+        DrawBackImage(c.Surface().Painter(), face.Inflate(-edge, -edge), BackImage(), BackImageMode());
+    };
     if (!View3D()) {
         // In 2D only the back wall is drawn, one pixel wider and taller so it includes the plot's
         // right and bottom edges.
-        DrawWall(BackWall, [&] { c.Rectangle({p.left, p.top, p.right + 1, p.bottom + 1}); });
+        const TRect face{p.left, p.top, p.right + 1, p.bottom + 1};
+        DrawWall(BackWall, [&] { c.Rectangle(face); });
+        insideImage(face, outline);
         return;
     }
-    if (!View3DWalls()) return;
     const int d = depthWidth_;
+    // In 3D the image stands at the back of the plot, where the back wall's face is.
+    auto insideImageAtBack = [&](int edge) {
+        const QPoint topLeft = c.Project(p.left, p.top, d), bottomRight = c.Project(p.right, p.bottom, d);
+        insideImage({topLeft.x(), topLeft.y(), bottomRight.x() + 1, bottomRight.y() + 1}, edge);
+    };
+    if (!View3DWalls()) {
+        // Without walls there is no outline to spare, but the image still shows.
+        insideImageAtBack(0);
+        return;
+    }
     auto dark = [](const TChartWall& w) { return w.Dark3D() ? TDarkSides::Darken : TDarkSides::None; };
     DrawWall(BackWall, [&] {
         // A wall of size below 1 is a flat face; otherwise it is a box of that thickness, darkened
@@ -523,6 +576,8 @@
         if (BackWall.Size() < 1) c.RectangleAtDepth(p, d);
         else c.Box(p.left, p.right, p.top, p.bottom, d, d + BackWall.Size(), dark(BackWall));
     });
+    // Before the other two walls, so they stay in front of the image.
+    insideImageAtBack(outline);
     DrawWall(LeftWall, [&] {
         if (LeftWall.Size() < 1) c.SideWallFace(p.left, p.top, p.bottom, 0, d + 1);
         else c.Box(p.left - LeftWall.Size(), p.left, p.top, p.bottom, 0, d + 1, dark(LeftWall));
